The stall limit should measure the longest stretch in which nothing arrives from the server, but today an exchange can be given up as stalled while the server is still answering. Only body bytes count as activity, so response header lines do not restart the stall time. A slow chain of redirects without bodies, or a server that sends interim responses while it works, therefore ends as Stalled even though something arrived well within the limit. Please let received response headers count as activity too. A silent server must still be given up, and the deadline must keep its meaning.

The stall decision rests on one number. checkProgress receives libcurl's download and upload figures, adds them and hands the sum to keepGoing. The comment above keepGoing gives the rule: if the byte total has not changed for the length of the stall limit, the exchange is recorded as stalled, and any change in the total restarts the count. That rule is sound, so the question is whether the total really reflects what arrives.

It does not. The figures that libcurl gives to the transfer-info callback cover body bytes only. The status line and the header lines of a response are accounted for elsewhere in libcurl and never reach checkProgress. A response that consists of headers alone leaves both figures where they were, so keepGoing sees an unchanged total and takes it for silence.

Take a GET with a stall limit of 60 s. The first server needs 40 s to send a redirect without a body, and the target needs another 40 s to send its page. With the present code the sum is 0 at the start, 0 after the redirect and still 0 at 60 s, so the exchange ends as Stalled, although the redirect arrived 20 s earlier. Once headers count, the total rises at 40 s and the count restarts. The page arrives at 80 s, which is 40 s after the last activity, and the exchange completes.

Interim responses show the same gap. A server that sends a 1xx response every 30 s while it prepares a long answer is plainly alive, yet those responses consist of header lines only. Under the present sum they are invisible, and the exchange is dropped at 60 s. libcurl passes them to the header callback like any other header line, so counting there covers redirects, interim responses and trailers with one mechanism.

I therefore install a CURLOPT_HEADERFUNCTION that adds the length of each line to a counter and returns the full size, just as appendBody does for the body. Reading CURLINFO_HEADER_SIZE inside the progress callback would be shorter, but its documentation describes a figure to be read for a transfer, not a running counter. The header callback is documented to run as header lines come in, which is the event I want to observe.

The counter needs a home that both callbacks can reach. At present the progress callback receives the CurlTransfer itself, and the class has no member for header bytes. Since only the callbacks need the count, I keep it out of the class: a small struct local to this source file holds the transfer pointer and the counts, and run owns one instance. It has to be declared outside the block that configures the handle, because that block closes before curl_easy_cleanup runs, and libcurl must not be left with a pointer to a dead object.

Simply adding the header count to the existing sum would introduce a subtle error. libcurl starts its body counters again for the request that follows a redirect, so the body part of the sum can fall while the header part rises. Suppose a POST has uploaded 120 bytes and the redirect it receives has 120 bytes of headers. The total is 120 before the redirect. If libcurl has already moved on to the next request when the callback runs again, the total is 0 plus 120, which is 120 once more, and keepGoing would miss the activity.

To rule that out, each direction keeps a running count. When the reported figure is lower than the previous one, the previous one is added to what earlier requests moved. In the example the total then goes from 120 to 240, which keepGoing recognises as a change. It also means that a fall in libcurl's counters is no longer taken for activity by itself. That is right, because no byte moves at that moment, and after a redirect the headers have already restarted the count.

I considered counting the request headers that are sent as well, and I leave them out. They go out right after the connection is made or right after a redirect has arrived, so they say nothing about whether the server is still answering. Including them would also shift the start of the wait for a server that accepts the connection and never responds. For such a server the total of a GET stays at 0 exactly as it does now, and it is given up at the same point.

The rest of the interface can stay as it is. keepGoing still takes one std::int64_t and still applies the same rule to it, and run and abort keep their signatures. Callers reach this class through run and abort, so they need no change. What they can notice is that some exchanges that end as Stalled today now run on. The plain and the timed request each have a deadline of their own, so a server that sends headers indefinitely cannot hold those requests open for longer than that.

Three comments need attention. The one at the top of the file says that the exchange ends when no byte has moved, and it should say that header bytes are included. The one above checkProgress explains the old sum and has to describe the new one. The example above keepGoing with its total of 4096 remains correct, but it should state what the total contains, since the name bytesSoFar does not tell.

A test should use a manual clock and a local server. With a limit of 60 s, it can send a bodiless redirect after 40 s and the final answer 40 s later, and expect HttpFailure::None with the whole body. The test has to let the client take in the redirect before it moves the clock again, or the arrival is dated too late. A second case should send headers, then nothing for 60 s, and expect Stalled. A third should repeat interim responses past the deadline and expect TimedOut.

@@ -3,8 +3,9 @@
  * another thread's abort can wake the wait with curl_multi_wakeup. run configures an easy handle
  * on the cookie store's share and polls at kStallCheckInterval. libcurl's progress callback calls
  * keepGoing, which ends the exchange on abort, at the deadline or when no byte has moved for the
- * stall time. After freeing the handles, run syncs the cookie store and turns the libcurl code, or
- * the reason keepGoing recorded, into an HttpFailure.
+ * stall time. Response header lines count as moved bytes like the bodies do, so a slow chain of
+ * redirects is not taken for a stall. After freeing the handles, run syncs the cookie store and
+ * turns the libcurl code, or the reason keepGoing recorded, into an HttpFailure.
  */
 #include "web/curl_transfer.h"
 
@@ -24,12 +25,46 @@
     return size * count;
 }
 
-// Upload and download totals are summed so bytes in either direction count as activity; a nonzero
-// return makes libcurl abort the transfer.
-int checkProgress(void* transfer, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    return static_cast<CurlTransfer*>(transfer)->keepGoing(static_cast<std::int64_t>(downloaded + uploaded))
-               ? 0
-               : 1;
+// Body bytes in one direction over the whole exchange. libcurl starts its counters again for the
+// request that follows a redirect, so what the earlier requests moved is carried along. Without
+// that, a falling body count could cancel out the header bytes that came in the meantime.
+struct BodyCount {
+    std::int64_t earlier = 0; // moved by the requests before the current one
+    std::int64_t current = 0; // libcurl's last figure for the current request
+
+    void update(std::int64_t reported) {
+        if (reported < current)
+            earlier += current;
+        current = reported;
+    }
+    std::int64_t total() const { return earlier + current; }
+};
+
+// What the header and progress callbacks of one exchange share. run owns it and keeps it alive
+// until the easy handle is freed.
+struct Traffic {
+    CurlTransfer* transfer = nullptr;
+    BodyCount downloaded{};
+    BodyCount uploaded{};
+    std::int64_t headerBytes = 0; // of every response so far, redirects and 1xx responses included
+
+    std::int64_t total() const { return downloaded.total() + uploaded.total() + headerBytes; }
+};
+
+// libcurl leaves header bytes out of its progress figures, so they are counted here, line by line.
+// As in appendBody, the full size says that every byte was taken.
+std::size_t countHeader(char*, std::size_t size, std::size_t count, void* traffic) {
+    static_cast<Traffic*>(traffic)->headerBytes += static_cast<std::int64_t>(size * count);
+    return size * count;
+}
+
+// Body bytes in either direction and received header bytes are summed, so each of them counts as
+// activity; a nonzero return makes libcurl abort the transfer.
+int checkProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    Traffic& traffic = *static_cast<Traffic*>(data);
+    traffic.downloaded.update(static_cast<std::int64_t>(downloaded));
+    traffic.uploaded.update(static_cast<std::int64_t>(uploaded));
+    return traffic.transfer->keepGoing(traffic.total()) ? 0 : 1;
 }
 
 // Frees the header list on every path out of run.
@@ -39,7 +74,7 @@
 };
 
 void configure(CURL* easy, CookieStore& store, const CurlExchange& exchange, curl_slist* headers,
-               std::string& body, CurlTransfer* self) {
+               std::string& body, Traffic& traffic) {
     const std::string url = effectiveUrl(exchange.target);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); // libcurl copies strings it is given
     // Paths are sent as given, without libcurl squashing '/../' or '/./'.
@@ -70,7 +105,10 @@
     // Progress reporting must be on, or the transfer-info callback and thus keepGoing never run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &checkProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &traffic);
+    // The header lines themselves are not kept; only their length matters, as a sign of life.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &countHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &traffic);
     if (exchange.post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
@@ -144,10 +182,12 @@
     m_lastBytes = 0;
     m_stalled = false;
     m_timedOut = false;
+    // Declared out here because the easy handle points to it until curl_easy_cleanup.
+    Traffic traffic{this};
     // Runs only when both handles exist and at least one header line was appended; otherwise the
     // result stays NetworkError.
     if (easy && multi && headers.list) {
-        configure(easy, store, exchange, headers.list, body, this);
+        configure(easy, store, exchange, headers.list, body, traffic);
         {
             // m_multi is published under the mutex so abort can wake this poll. It is cleared
             // under the same mutex before the handle is freed, so abort never touches a freed
@@ -203,8 +243,10 @@
         curl_multi_wakeup(m_multi);
 }
 
-// With a 60 s stall limit and the byte total stuck at 4096 since time t, a call at t+60 s or later
-// records a stall. Any change in the total restarts the count.
+// bytesSoFar is the total over the whole exchange: bodies in both directions and the header lines
+// of every response. With a 60 s stall limit and the byte total stuck at 4096 since time t, a call
+// at t+60 s or later records a stall. Any change in the total restarts the count, so a redirect
+// without a body does so through its headers.
 bool CurlTransfer::keepGoing(std::int64_t bytesSoFar) {
     if (aborted())
         return false;
